The enhancement benchmark reports only the median print's time for each stage and for the core and all totals, so a print that takes far longer than the rest goes unnoticed. Report the slowest print's time beside each median, and leave the existing counters unchanged.

The counters reduce one time per print to a single median, for each stage and for the `core` and `all` sums. A median is good for comparing typical cost, but it hides the tail. Suppose five prints have core times of 900, 1000, 1100, 1200 and 5000 microseconds. Today `core_us` is 1100, and it would still be 1100 if the last print took 1300. With the new lines `core_us` stays at 1100 and `core_max_us` shows 5000. The memory figure beside the times is already a maximum over all prints, so time is the one measure without a worst case.

I take the maximum of the same per-print values that feed the median. Each of them is already a print's best time over the iterations, so a single disturbed iteration should not set the new figure. A high percentile would be the alternative, but it needs a rank convention and says little when few prints are available. The maximum needs neither, and `std::max_element` gives it directly.

The totals need care, because the slowest print for `core` is not the sum of the stage maxima. If one print spends 300 in segmentation and 900 in Gabor, and another spends 500 and 600, the stage maxima add up to 1400, yet the slower of the two prints takes 1200 over those stages. I therefore take the maximum over the `core` and `all` vectors, which hold sums per print, and the header comment says so. Both the median and the maximum need at least one print, so the new figure adds no requirement.

A small local lambda writes both counters from one vector, so the stages and the two totals cannot drift apart in naming or in the nanosecond to microsecond division. The `med` array only carried a value to the next line, so it goes away. Existing names and values stay as they are, which matters to anyone comparing saved results. A check of the output should find that each `_max_us` value is at least its `_us` counterpart, and that the two are equal when a single print is loaded.

@@ -5,9 +5,10 @@
 // waves of known wavelength and the Gabor output of its database's first print against the
 // straightforward form (halvo_reference_gabor.h), byte for byte.
 //
-// Counters, in microseconds: the median over the database's prints of each stage's time (each
-// print's time the best of the iterations); "core" is segmentation + orientation + wavelength
-// + Gabor, "all" adds quality and smoothing. "*_peak_kib": the largest number of bytes a stage
+// Counters, in microseconds: "*_us" is the median over the database's prints of each stage's
+// time (each print's time the best of the iterations), "*_max_us" the same time of the slowest
+// print; "core" is segmentation + orientation + wavelength + Gabor, "all" adds quality and
+// smoothing, both summed print by print. "*_peak_kib": the largest number of bytes a stage
 // held through the allocation shim at once, over all prints.
 
 #include <benchmark/benchmark.h>
@@ -163,10 +164,13 @@
         }
     }
     const char *names[kStages] = {"seg", "orient", "quality", "smooth", "wavelength", "gabor"};
-    double med[kStages];
+    // One time per print, in nanoseconds, as the counters of the median and the slowest print.
+    const auto report_times = [&state](const std::string &name, const std::vector<double> &ns) {
+        state.counters[name + "_us"] = median(ns) / 1000;
+        state.counters[name + "_max_us"] = *std::max_element(ns.begin(), ns.end()) / 1000;
+    };
     for (int s = 0; s < kStages; ++s) {
-        med[s] = median(best[s]) / 1000;
-        state.counters[std::string(names[s]) + "_us"] = med[s];
+        report_times(names[s], best[s]);
         state.counters[std::string(names[s]) + "_peak_kib"] = double(peak[s]) / 1024;
     }
     std::vector<double> core(images.size()), all(images.size());
@@ -174,8 +178,8 @@
         core[i] = best[0][i] + best[1][i] + best[4][i] + best[5][i];
         all[i] = core[i] + best[2][i] + best[3][i];
     }
-    state.counters["core_us"] = median(core) / 1000;
-    state.counters["all_us"] = median(all) / 1000;
+    report_times("core", core);
+    report_times("all", all);
     state.counters["prints"] = double(images.size());
 }
 
